When FuzzSettings cannot create, open or fill its temporary file, it reports a broken contract, as if the settings code were wrong, and gives no cause. It should still stop the run, but say that the setup failed and why, and leave no temporary file behind.

FuzzSettings needs a real file before it can call LoadSettingsFile, and it checks each preparing step with FUZZ_CHECK: the mkstemp descriptor, InitCheck on the BFile, and the byte count from Write. FUZZ_CHECK is meant for answers that break an entry point's contract, and its message probably carries little more than the text of the condition. A full or unwritable /tmp therefore looks like a finding about the input, and the errno, status or byte count that would explain it is lost. A failed open or write also aborts after mkstemp has made the file and before anything unlinks it.

Take a 100-byte input on a full disk. If mkstemp returns -1 with ENOSPC, the present check fails on descriptor >= 0 and errno is never read. The new lines say that no contract is broken and add the strerror text for ENOSPC. If mkstemp succeeds but Write moves only 40 bytes, the present check fails on the comparison without showing the 40. The new message says that Write returned 40 for 100 bytes, and the file is unlinked first.

I keep the abort, because returning early would let a run pass without testing the load at all. A small helper, FailSetup, prints the step and the reason and then aborts. The unlink stays with the open and write failures instead of moving into the helper: when mkstemp fails, the path does not name a file of ours, so removing it would be wrong. For InitCheck I print the status as a number, since I have not confirmed that strerror understands the platform's status codes.

An empty input still skips Write: the replay tests pass a valid pointer with size 0 there, and written is then 0, which equals the size. The conditions that stop the run are the same as before, so inputs that pass today still pass. A test of the failures would need an unwritable or full /tmp. It should pin down the setup wording, the abort, and that no file remains after a failed write.

@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -150,6 +151,14 @@
 {
 	return a.left == b.left && a.top == b.top && a.right == b.right
 		&& a.bottom == b.bottom;
+}
+
+// Stops the run as FUZZ_CHECK does, but blames the machine, not the code under test.
+[[noreturn]] void FailSetup(const char* step, const std::string& reason)
+{
+	fprintf(stderr, "setup failed, no contract broken: cannot %s: %s\n", step,
+		reason.c_str());
+	abort();
 }
 
 }	// namespace
@@ -374,13 +383,23 @@
 	// fuzzer may stop a process at any time between calls).
 	char path[] = "/tmp/kaviron-settings-fuzz-XXXXXX";
 	int descriptor = mkstemp(path);
-	FUZZ_CHECK(descriptor >= 0);
+	if (descriptor < 0)
+		FailSetup("create a file in /tmp", strerror(errno));
 	close(descriptor);
 	{
 		// The file must be closed before it is loaded, which the end of this block does.
 		BFile file(path, B_WRITE_ONLY | B_ERASE_FILE);
-		FUZZ_CHECK(file.InitCheck() == B_OK);
-		FUZZ_CHECK(size == 0 || file.Write(data, size) == (ssize_t)size);
+		status_t status = file.InitCheck();
+		if (status != B_OK) {
+			unlink(path);
+			FailSetup("open the file in /tmp", "status " + std::to_string(status));
+		}
+		ssize_t written = size == 0 ? 0 : file.Write(data, size);
+		if (written != (ssize_t)size) {
+			unlink(path);
+			FailSetup("write the file in /tmp", "Write returned "
+				+ std::to_string(written) + " for " + std::to_string(size) + " bytes");
+		}
 	}
 	// Both fields start true, so a load that left either alone is caught: changed must come back
 	// false, and handlePNG too when no value line set it.
